bkGenerateMipmapStoppable is meant to let a caller, such as one shutting down, get out of a large texture's mipmap chain between rows. For 8-bit textures this does not hold to the end. Once the smallest level is filtered, the whole chain is converted back to sRGB in one sweep that never asks the stop query, so a stop requested then is ignored. Please make the call answer a stop promptly through all the work on the chain, sRGB conversion included. The finished levels must keep exactly the values they have today, and a stopped call must still leave the texture's previous levels in place.

BuildMipmaps works in separate sweeps today. BuildFirstLevel filters level 0 into the first level, then a loop filters every further level from the one above it, and FilterLevel asks `stop` before each row. For any type other than BK_FLOAT a last loop then visits all levels and replaces each colour with `srgb.Encode` of itself. That last loop has no `stop` in it, so once the 1x1 level is filtered the call can no longer be stopped.

The size of that blind stretch matters. kMaxTextureSize allows 16384 x 16384, whose chain has levels from 8192 x 8192 down to 1x1, which is 89,478,485 texels. With three colours each, that makes 268,435,455 calls of Encode, and each takes a square root and two table reads. The texels are four floats each, so the sweep also passes over about 1.4 GB of memory. The public header promises a query between the rows of the chain, for callers that a large texture must not hold, and this sweep does not honour that.

The encoding sits at the end for a reason: the level below has to average linear values, so a level may not be encoded while something still reads it. That condition is needed for each row, though, not for the chain as a whole. A row can be encoded as soon as no later row of the level below reads it, and this is the property I want to use.

The smallest remedy would be a `stop()` call in the final loop. It would work, but it would add queries after the filtering is done, and the large levels would still be walked three times: once to write them, once to filter from them and once to encode them. Encoding a whole level after the next one is built is no better, because the first level alone holds three quarters of the chain's texels. So I prefer to build the chain by rows across all levels at once.

The new order is a cascade. BuildChainAs makes one row of the first level, then MakeRowsBelow walks down the levels and makes a row wherever the rows above now suffice, and stops at the first level that has to wait. After each of these rows, the rows above that nobody will read again are encoded. They were read a moment before, so they are probably still in cache, though I would want the mipmap benchmark to confirm any gain in speed.

The bookkeeping lives in LevelWork: the level, its column and row Taps, and two counters, `made` and `encoded`. The Taps already state which rows above each row needs, as `first` and `count`. Ready therefore compares `first + count` of the next row with the number of rows made above, and FirstUnread gives the `first` of the next row, or all the rows made above once the level is complete.

One new row above can complete at most one row below. With an even height above, row k needs the first 2k + 2 rows; with an odd height it needs the first 2k + 3; with a height of 1 there is just one row on each side. Consecutive rows below thus need two more rows above each time, so MakeRowsBelow can be a plain loop down the levels without recursion. The last row below always ends on the last row above, so every level finishes when the one above it does.

Odd heights are where early encoding could go wrong. Take a level 5 rows high above one 2 rows high. Row 0 below reads rows 0, 1 and 2, and row 1 below reads rows 2, 3 and 4, so row 2 is shared. After row 0 below is made, FirstUnread gives 2, so only rows 0 and 1 are encoded and row 2 stays linear. After row 1 below, the level is complete and rows 2 to 4 are encoded together. The work between two queries is thus bounded by a few rows.

A concrete input shows the values. An 8-bit 4 x 4 checker of black and white single texels has a linear mean of 0.5 in each texel of the 2 x 2 level and in the 1x1 level. Both the present code and the new code store about 0.735 in both levels, the encoding of 0.5. If the 2 x 2 level were encoded before the 1x1 level read it, the 1x1 texel would come out near 0.87, so a check on this input catches a wrong order at once.

The same input shows the queries. Today they come before the two rows of the 2 x 2 level and the one row of the 1x1 level, three in all, and five texels are then encoded without a query. The new code also asks three times. For an 8 x 8 texture the number stays at seven, but the order becomes interleaved: two rows of the first level, one of the second, two more of the first, then one each of the second and third. A query that answers true on a given call still stops the build in every case where it does today.

The arithmetic itself must not move. FilterRow keeps both paths of FilterLevel: four texels of weight 1 scaled by 0.25 when both sizes above are even, and the products of the Taps weights otherwise. Each sum adds the same texels in the same order, and Encode receives the same linear floats. Coverage weighting still follows `Channels == 4`. Float textures are not encoded, now decided by the `!Float` template argument, which matches the present test on `t.type`.

A stop leaves the texture alone as before. The rows go into `block` and `chain`, which are locals, and `t.mipmapStorage` and `t.mipmaps` are assigned after BuildChain has returned true. An exhausted allocation for the Taps throws before that point too. LevelWork holds references into `chain`, which is not resized once the levels have been laid out, so they stay valid through the build. A 1x1 texture has an empty chain, and the check on `levels.empty()` skips the build just as the present check does.

The cost is small. Taps are now computed for even sizes as well, since the row Taps drive the cascade. At 20 bytes an entry, the first level of the largest texture needs about 330 KB for both axes, and the whole chain about twice that, released when the call ends. The format of level 0 is still settled once, because the loop over the first level's rows sits inside the function that is instantiated for each format.

Tests should pin three things. The levels of 8-bit and float textures, with even, odd and one-texel-wide sizes, should equal values worked out independently in linear light and then encoded. A query that counts its calls should see one call for each row of the chain, and stopping at any of those calls should raise BK_FRAME_STOPPED and keep the earlier levels. An odd-sized chain such as 10 x 10, whose first level is 5 x 5, deserves its own case because of the shared row.

@@ -77,6 +77,33 @@
     return taps;
 }
 
+// A level of the chain while it is made, row by row from the top, with the texels above that its
+// columns and rows are made from.
+struct LevelWork
+{
+    TextureLevel& level;
+    std::vector<Taps> columns;
+    std::vector<Taps> rows;
+    bool even;       // both sizes of the level above are even
+    int made = 0;    // rows filtered so far
+    int encoded = 0; // of those, the rows encoded to sRGB
+
+    float* Row(int y) const { return &level.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) * 4]; }
+    // Whether the next row can be made from the first `aboveMade` rows of the level above.
+    bool Ready(int aboveMade) const
+    {
+        if (made == level.height)
+            return false;
+        const Taps& next = rows[static_cast<std::size_t>(made)];
+        return next.first + next.count <= aboveMade;
+    }
+    // The first row above that is still to be read; `aboveMade` once this level is complete.
+    int FirstUnread(int aboveMade) const
+    {
+        return made < level.height ? rows[static_cast<std::size_t>(made)].first : aboveMade;
+    }
+};
+
 // A texel's four channels in one register: built from separate channels through memory, a texel
 // read back whole stalled every read (the stores could not be forwarded to the load).
 typedef float Texel4 __attribute__((vector_size(16)));
@@ -113,55 +140,43 @@
     }
 };
 
-// One level of the chain from the level above (aboveWidth x aboveHeight, read through `read` as
+// The next row of a level from the rows of the level above (read through `read` as
 // RGBA floats, colours linear): each texel the area-weighted mean of the texels above it. With
 // `Coverage`, colours are weighted by their alpha (as coverage, 0 to 1), so that a transparent
 // texel's colour does not bleed into its visible neighbours (a dark or white fringe round a leaf);
-// where nothing is covered the plain mean stands. The level keeps straight colours. `stop` is
-// asked before each row; false once it answers true.
-template <bool Coverage, typename Read, typename Stop>
-bool FilterLevel(int aboveWidth, int aboveHeight, TextureLevel& level, const Read& read, const Stop& stop)
-{
-    const auto at = [&level](int x, int y) {
-        return &level.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x)) * 4];
-    };
+// where nothing is covered the plain mean stands. The row keeps straight colours.
+template <bool Coverage, typename Read>
+void FilterRow(LevelWork& work, const Read& read)
+{
+    const int y = work.made++;
+    float* out = work.Row(y);
     // Even sizes, nearly every texture's, take the four texels above by a quarter each, in a loop
     // the compiler unrolls.
-    if (aboveWidth % 2 == 0 && aboveHeight % 2 == 0) {
-        for (int y = 0; y < level.height; ++y) {
-            if (stop())
-                return false;
-            for (int x = 0; x < level.width; ++x) {
-                Blend<Coverage> blend;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        blend.Add(read(static_cast<std::size_t>(2 * x + dx), static_cast<std::size_t>(2 * y + dy)));
-                    }
-                }
-                blend.Put(at(x, y), 0.25f);
-            }
-        }
-        return true;
-    }
-    const std::vector<Taps> columns = AxisTaps(aboveWidth, level.width);
-    const std::vector<Taps> rows = AxisTaps(aboveHeight, level.height);
-    for (int y = 0; y < level.height; ++y) {
-        if (stop())
-            return false;
-        const Taps& ty = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < level.width; ++x) {
-            const Taps& tx = columns[static_cast<std::size_t>(x)];
+    if (work.even) {
+        const int width = work.level.width;
+        for (int x = 0; x < width; ++x, out += 4) {
             Blend<Coverage> blend;
-            for (int j = 0; j < ty.count; ++j) {
-                for (int i = 0; i < tx.count; ++i) {
-                    blend.Add(read(static_cast<std::size_t>(tx.first + i), static_cast<std::size_t>(ty.first + j)),
-                              ty.weight[j] * tx.weight[i]);
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    blend.Add(read(static_cast<std::size_t>(2 * x + dx), static_cast<std::size_t>(2 * y + dy)));
                 }
             }
-            blend.Put(at(x, y));
-        }
-    }
-    return true;
+            blend.Put(out, 0.25f);
+        }
+        return;
+    }
+    const Taps& ty = work.rows[static_cast<std::size_t>(y)];
+    for (const Taps& tx : work.columns) {
+        Blend<Coverage> blend;
+        for (int j = 0; j < ty.count; ++j) {
+            for (int i = 0; i < tx.count; ++i) {
+                blend.Add(read(static_cast<std::size_t>(tx.first + i), static_cast<std::size_t>(ty.first + j)),
+                          ty.weight[j] * tx.weight[i]);
+            }
+        }
+        blend.Put(out);
+        out += 4;
+    }
 }
 
 // 8-bit colours are sRGB-encoded (the surfaces decode them as they read them, docs/shading.md):
@@ -205,6 +220,43 @@
 {
     static const SrgbTables tables;
     return tables;
+}
+
+// Encodes the colours of a level's rows before `end` that are still linear.
+void EncodeRows(LevelWork& work, int end)
+{
+    const SrgbTables& srgb = Srgb();
+    for (; work.encoded < end; ++work.encoded) {
+        float* texel = work.Row(work.encoded);
+        for (int x = 0; x < work.level.width; ++x, texel += 4)
+            for (int k = 0; k < 3; ++k)
+                texel[k] = srgb.Encode(texel[k]);
+    }
+}
+
+// After a new row of the first level: makes the rows of the smaller levels that can be made now, at
+// most one in each, as each takes two more rows above than the one before it. With `Encode`, a row
+// is encoded once no row below has still to read it (an odd height's rows share one). `stop` is
+// asked before each row; false once it answers true.
+template <bool Coverage, bool Encode, typename Stop>
+bool MakeRowsBelow(std::vector<LevelWork>& levels, const Stop& stop)
+{
+    for (std::size_t i = 1; i < levels.size() && levels[i].Ready(levels[i - 1].made); ++i) {
+        if (stop())
+            return false;
+        LevelWork& above = levels[i - 1];
+        const auto read = [&above](std::size_t x, std::size_t y) {
+            Texel4 texel;
+            std::memcpy(&texel, &above.level.rgba[(y * static_cast<std::size_t>(above.level.width) + x) * 4], sizeof texel);
+            return texel;
+        };
+        FilterRow<Coverage>(levels[i], read);
+        if constexpr (Encode)
+            EncodeRows(above, levels[i].FirstUnread(above.made));
+    }
+    if constexpr (Encode)
+        EncodeRows(levels.back(), levels.back().made);
+    return true;
 }
 
 // A texel of level 0 as DecodeTexel reads it, with 8-bit colours decoded to linear light.
@@ -224,9 +276,10 @@
     }
 }
 
-// The first level from level 0, read in its own format, settled once for the whole level.
+// The whole chain, led by the rows of the first level; level 0 is read in its own format, settled
+// once for all of them.
 template <int Channels, bool Float, typename Stop>
-bool BuildFirstLevelAs(const Texture& t, TextureLevel& level, const Stop& stop)
+bool BuildChainAs(const Texture& t, std::vector<LevelWork>& levels, const Stop& stop)
 {
     const std::byte* pixels = t.Pixels();
     const std::size_t width = static_cast<std::size_t>(t.width);
@@ -235,22 +288,31 @@
     const auto read = [&](std::size_t x, std::size_t y) {
         return DecodeLinearTexel<Channels, Float>(pixels + (y * width + x) * kTexelBytes, toLinear);
     };
-    return FilterLevel<Channels == 4>(t.width, t.height, level, read, stop);
+    LevelWork& first = levels.front();
+    while (first.made < first.level.height) {
+        if (stop())
+            return false;
+        FilterRow<Channels == 4>(first, read);
+        if (!MakeRowsBelow<Channels == 4, !Float>(levels, stop))
+            return false;
+    }
+    return true;
 }
 
 template <typename Stop>
-bool BuildFirstLevel(const Texture& t, TextureLevel& level, const Stop& stop)
+bool BuildChain(const Texture& t, std::vector<LevelWork>& levels, const Stop& stop)
 {
     const bool isFloat = t.type == BK_FLOAT;
     switch (t.Channels()) {
-    case 1: return isFloat ? BuildFirstLevelAs<1, true>(t, level, stop) : BuildFirstLevelAs<1, false>(t, level, stop);
-    case 3: return isFloat ? BuildFirstLevelAs<3, true>(t, level, stop) : BuildFirstLevelAs<3, false>(t, level, stop);
-    default: return isFloat ? BuildFirstLevelAs<4, true>(t, level, stop) : BuildFirstLevelAs<4, false>(t, level, stop);
+    case 1: return isFloat ? BuildChainAs<1, true>(t, levels, stop) : BuildChainAs<1, false>(t, levels, stop);
+    case 3: return isFloat ? BuildChainAs<3, true>(t, levels, stop) : BuildChainAs<3, false>(t, levels, stop);
+    default: return isFloat ? BuildChainAs<4, true>(t, levels, stop) : BuildChainAs<4, false>(t, levels, stop);
     }
 }
 
 // The chain down to 1x1, each level half the size of the one above (rounded down), its colours
-// weighted by coverage, 8-bit ones filtered in linear light and encoded back to sRGB at the end.
+// weighted by coverage, 8-bit ones filtered in linear light and encoded back to sRGB row by row,
+// as soon as the level below has read them, so that no long work runs without a query.
 // `stopped` is asked before each row of every level; once it answers true the chain is dropped
 // and the texture keeps the levels it had, so a stopped call leaves nothing half-made. False then. The first level reads level 0 in its own format: a copy of level 0 as RGBA floats,
 // four times the size of an 8-bit RGBA texture, made a 16384 x 16384 texture (within the read
@@ -273,35 +335,23 @@
     if (!chain.empty() && !block.Allocate(floats * sizeof(float), Storage::Contents::kOverwritten, kMipmapMappedBytes))
         throw std::bad_alloc();
     float* next = reinterpret_cast<float*>(block.Data());
+    std::vector<LevelWork> levels;
+    levels.reserve(chain.size());
+    int aboveWidth = t.width;
+    int aboveHeight = t.height;
     for (TextureLevel& level : chain) {
         level.rgba = std::span<float>(next, static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
         next += level.rgba.size();
+        levels.push_back({level, AxisTaps(aboveWidth, level.width), AxisTaps(aboveHeight, level.height),
+                          aboveWidth % 2 == 0 && aboveHeight % 2 == 0});
+        aboveWidth = level.width;
+        aboveHeight = level.height;
     }
     // The first level reads level 0 through a reader made for its upload format: a call per texel
     // that asked the format each time took two thirds of the server's work on a huge texture before
     // its first picture (BM_GenerateMipmap, 4096 x 4096: about twice as long).
-    if (!chain.empty() && !BuildFirstLevel(t, chain.front(), stop))
+    if (!levels.empty() && !BuildChain(t, levels, stop))
         return false;
-    const bool coverage = t.Channels() == 4;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const TextureLevel& above = chain[i - 1];
-        const auto read = [&above](std::size_t x, std::size_t y) {
-            Texel4 texel;
-            std::memcpy(&texel, &above.rgba[(y * static_cast<std::size_t>(above.width) + x) * 4], sizeof texel);
-            return texel;
-        };
-        const bool built = coverage ? FilterLevel<true>(above.width, above.height, chain[i], read, stop)
-                                    : FilterLevel<false>(above.width, above.height, chain[i], read, stop);
-        if (!built)
-            return false;
-    }
-    if (t.type != BK_FLOAT) {
-        const SrgbTables& srgb = Srgb();
-        for (TextureLevel& level : chain)
-            for (std::size_t i = 0; i < level.rgba.size(); i += 4)
-                for (std::size_t k = 0; k < 3; ++k)
-                    level.rgba[i + k] = srgb.Encode(level.rgba[i + k]);
-    }
     t.mipmapStorage = std::move(block);
     t.mipmaps = std::move(chain);
     return true;
